The About box puts its whole text into a single message box. A message box cannot scroll, so when the installed about file is long, the box grows taller than the screen and its end, including the OK button, is out of reach. A long About text should instead be shown as a numbered series of boxes of bounded height, in order and with no line dropped. The reader should be able to stop before the last one, and stopping still counts as success. A text that fits one box must look exactly as it does today.

OnAbout assembles one string, appends the compile date and time in parentheses, and hands the whole of it to a single MessageBoxW call with MB_TASKMODAL | MB_ICONINFORMATION. Nothing between the assembly and the call looks at how long the string is. Part of that string comes from a text file under the install root, so its length is decided by whoever writes that file and not by this code.

A message box sizes itself to its text and has no scroll bar. With a few lines that is fine. With a hundred lines the box becomes taller than an ordinary screen, and the build stamp at the end of the text and the OK button drop off the bottom. The box is also task-modal, so the reader is left with a window in the way and no visible button to dismiss it. The defect lies in how the text is presented, because the text itself is correct.

The obvious cheap remedy is to cut the text after some number of lines and put an ellipsis there. I reject it because the material includes legal texts and whatever the installer wants people to read, and an About box that silently drops part of that is worse than an awkward one. A real dialog with a scrolling text field would be the nicest result, but this module only has message boxes to work with, and a new dialog is out of proportion for one command. Splitting the text over several message boxes keeps every line and needs nothing that the platform headers do not already declare.

The split belongs in OnAbout, after the stamp is appended, and not in the functions that build the text. Tests compare the results of BuildAboutText and ReadAboutText literally, and those functions should keep returning the full text. Splitting the finished string also means the stamp is counted like any other line and always lands on the last box.

SplitPages walks the text line by line and starts a new page when the next line would take the current one past kPageRows, which is 40. Counting newlines alone would be misleading, because a long paragraph on one line wraps to several rows. RowsOf therefore counts a line as one row per started kRowChars, which is 100 UTF-16 units: an empty line and a line of 100 units are each one row, a line of 101 is two, and a line of 250 is three. The real wrap width depends on font and screen, so this is an estimate, and 40 rows is chosen low enough to leave some margin on small screens.

As an example, take a finished text of 100 short lines. Today it produces one box with 100 rows and the title from PI_MENU_ABOUT_PLUGIN. With the split it produces three boxes of 40, 40 and 20 lines, and if the title is "About" the captions read "About (1/3)", "About (2/3)" and "About (3/3)". A text of exactly 40 short lines still gives one box, because the comparison only opens a new page when the sum exceeds 40.

For a text that fits, nothing may change for the user. SplitPages then returns a single page that joins the lines with the same newlines they had. It would lose one newline at the very end of its input, but the text always ends with the closing parenthesis of the stamp, so the page equals the input. ShowPages adds no number to the caption when there is one page, and it uses MB_OK, whose value is 0, so the type passed to MessageBoxW is the same as now.

Someone who only glances at the About box should not have to click through a long series. Every box but the last therefore uses MB_OKCANCEL, and ShowPages goes on only when the answer is IDOK. Testing for IDOK instead of comparing with IDCANCEL also ends the series if a box cannot be shown and MessageBoxW returns 0. Cancelling is an ordinary way to close the About box, so OnAbout still returns 0 in that case, and its comment has to say so. The failure path keeps its E_FAIL.

One case stays imperfect by choice. A single line that counts for more than 40 rows, which means more than 4000 units without a newline, gets a page of its own and is not broken up. Breaking it would require finding word boundaries and avoiding a cut inside a surrogate pair, which is a lot of machinery for a file that people lay out in lines. The check that the page already holds something also prevents an empty page in front of such a line.

ReadAboutText already contains a loop that finds the next newline, takes the part before it and moves on. The pages need the same step on UTF-16 text, so I move it into a small template, TakeLine, that serves both character types, and avoid having two copies of the end-of-text handling. For the file content "a\nb", the present loop yields "a\nb\n". With TakeLine the first call returns "a" and leaves "b", the second returns "b" and leaves nothing, and the result is again "a\nb\n". Carriage returns are still passed through.

A test should write a long about file, run OnAbout and read the recorded boxes: their number, the numbered captions, MB_OKCANCEL on all but the last, and the page texts joined with newlines giving back the full text. With SetMessageBoxAnswer(IDCANCEL) the same file should record one box and still return 0. A short file should record one box with the plain title and the present type. The build stamp varies with each compilation, so the comparison should leave out what follows the last " (".

@@ -2,11 +2,13 @@
  * Builds and shows the plug-in's About message. Three host message texts are joined with the
  * contents of a text file under the install root, a version line taken from that file's second
  * word, and the build date and time. Both file readers return nullopt when the install root or the
- * file yields nothing, and those parts are then left out or empty.
+ * file yields nothing, and those parts are then left out or empty. A message too tall for one box
+ * is shown as a numbered series of boxes, which the reader may cancel before the last.
  */
 #include "plugin/AboutBox.h"
 
 #include <string_view>
+#include <vector>
 
 #include "host/HostModel.h"
 #include "platform/ComPtr.h"
@@ -27,6 +29,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A message box does not scroll, so one box gets at most kPageRows rows to keep its buttons on the
+// screen. The box wraps long lines; kRowChars is an estimate of the characters that fit in a row.
+constexpr std::size_t kPageRows = 40;
+constexpr std::size_t kRowChars = 100;
+
+// Cuts the first line off the front of rest and returns it without its newline.
+template <class Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>* rest) {
+  const std::size_t end = rest->find(Char('\n'));
+  const std::basic_string_view<Char> line = rest->substr(0, end);
+  rest->remove_prefix(end == std::basic_string_view<Char>::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// An empty line still takes one row.
+std::size_t RowsOf(std::u16string_view line) {
+  return line.empty() ? 1 : (line.size() - 1) / kRowChars + 1;
+}
+
+// Splits the text between lines into pages of at most kPageRows rows. The newline at a page break
+// is dropped, as is one at the very end. A line that is too tall by itself gets its own page.
+std::vector<std::u16string> SplitPages(std::u16string_view rest) {
+  std::vector<std::u16string> pages(1);
+  std::size_t used = 0;
+  while (!rest.empty()) {
+    const std::u16string_view line = TakeLine(&rest);
+    const std::size_t rows = RowsOf(line);
+    if (used != 0 && used + rows > kPageRows) {
+      pages.emplace_back();
+      used = 0;
+    }
+    if (used != 0) pages.back() += u'\n';
+    pages.back() += line;
+    used += rows;
+  }
+  return pages;
+}
+
+// Shows one box per page. A lone page has the plain title and an OK button; several are numbered,
+// "Title (1/3)", and any answer but OK ends the series.
+void ShowPages(const std::vector<std::u16string>& pages, const std::u16string& title) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::u16string caption = title;
+    if (pages.size() > 1) {
+      caption += platform::ToUtf16(" (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")");
+    }
+    const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+    const int answer = MessageBoxW(nullptr, pages[i].c_str(), caption.c_str(),
+                                   buttons | MB_TASKMODAL | MB_ICONINFORMATION);
+    if (answer != IDOK) return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadAboutText() {
@@ -37,10 +92,8 @@
   // "a\nb" becomes "a\nb\n"; carriage returns stay in place.
   std::string_view rest(*file);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    text += rest.substr(0, end);
+    text += TakeLine(&rest);
     text += '\n';
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return platform::ToUtf16(text);
 }
@@ -78,7 +131,8 @@
   return text;
 }
 
-// Returns 0 once the box is shown and E_FAIL when the message service cannot be created or
+// Shows the About text, over several boxes when it is too tall for one. Returns 0 once the reader
+// has closed or cancelled them and E_FAIL when the message service cannot be created or
 // anything throws, so no exception leaves the handler.
 int OnAbout() {
   try {
@@ -90,7 +144,7 @@
     // Appends the date and time this file was compiled, in parentheses.
     text += platform::ToUtf16(std::string(" (") + __DATE__ + " " + __TIME__ + ")");
     const std::u16string title = MessageTextOf(messages.Get(), u"PI_MENU_ABOUT_PLUGIN");
-    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_TASKMODAL | MB_ICONINFORMATION);
+    ShowPages(SplitPages(text), title);
     return 0;
   } catch (...) {
     return E_FAIL;
